When an input or key test on the desktop fails while waiting for a window to get the focus or to come above another, it reports only that a condition was false. It should name the windows concerned and say whether they are mapped, and a focus failure should also say which window has the focus. Key presses should be readable as code and modifiers, and the modifier and Cyrillic tests should show which keys arrived when too few did. The Cyrillic test must also put the us layout back when its form gets no focus, so that later tests are not disturbed.

The stacking and focus checks pass the result of `desk().pump` straight to `EXPECT_TRUE` or `ASSERT_TRUE`. `pump` returns a plain `bool`, false once its limit has passed, which is 30000 ms by default. A failure therefore costs half a minute and then prints the text of a lambda with "Actual: false". That text does not say which window had the focus, or whether one of the windows was on the screen at all.

Take the film test, where the click on the disabled form should bring Settings back above Film. If it does not, the present lines print the expression with `nativeOf(settings)` and `nativeOf(film)`, and nothing else. A settings window that is hidden and one that is merely underneath look the same, although they point to different faults. With the new lines the failure reads like "Settings (window 4194311, mapped) did not come above Film (window 4194315, mapped)", where the window numbers are only examples.

googletest already has the right tool for this, `testing::AssertionResult`, which carries a message with its verdict and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. I write two waits that return it, `focus` and `comesAbove`, and both wait on the same conditions as before, with the same default limit. A small function, `described`, gives the form's name, its native window and whether that window is mapped. `Form::name` and `XScreen::geometry` supply these, and an absent geometry counts as not mapped.

Streaming a message after each `pump` call would also work, but it would repeat the same description at every stacking check and would be easy to forget in the next test. Changing `Desk::pump` itself is no better, because it takes an arbitrary condition and cannot know what to report about it. The knowledge about two forms belongs in a wait that is given those two forms.

`focus` exists today as a member of `KeyTest` that returns `bool`. The disabled-form test, which belongs to `InputTest`, spells out the same condition by hand for `modal`. I make it a free function ahead of both fixtures, so that one definition serves them. Other key tests probably call `focus(form)` inside `ASSERT_TRUE` as well. Those calls keep compiling, because the name and the argument stay the same and the macro accepts the new return type.

The failure message in `focus` asks the screen for the focused window once more, after the wait has ended. That value can in principle differ from the last one the condition saw, if the focus moves just then. I accept this, since the message is for diagnosis and the verdict is already fixed by the return value of `pump`. The same holds for the mapped state in `described`.

The second weakness is in `KeyTest::Key`. It has a defaulted `operator==` but no way to be printed, so googletest falls back to dumping its bytes. With 4-byte integers, a press of code 83 without modifiers appears as an 8-byte object starting with 53-00. The reader has to turn hexadecimal 53 back into 83 and work out which half is the mask. A `PrintTo` friend next to `operator==` gives "key 83 with mask 0" instead. googletest finds it by argument-dependent lookup, also for the elements of a vector.

That in turn makes the size checks worth improving. In the modifier test, `ASSERT_EQ(down.size(), 4U)` reports only the two numbers when presses are missing. Suppose `down` holds the single entry with code 83 and mask 0: today the message says 1 against 4, and the test ends before `down[1]` is compared. With the list added, it also says "pressed: { key 83 with mask 0 }", which shows at once that the modifier never arrived. The wait on `up` likewise prints the codes that were released.

The Cyrillic test has a fault in its error handling, not only in its messages. Its comment says that the layout is restored before any ASSERT can end the test early, but `ASSERT_TRUE(focus(form))` stands above the restoring call. If the form gets no focus, the test function returns there and `setxkbmap us` never runs. The layout belongs to the X session, which all tests in the program share, so a later key test could then run with the wrong layout and fail for a reason that has nothing to do with it.

I keep the result of `focus` in a local, send the keys only if it succeeded, restore the layout, and assert the stored result afterwards. When the focus arrives, the order of actions is the same as now: keys, wait, restore, checks. When it does not, no key is sent, as today, but the layout is put back before `ASSERT_TRUE(focused)` ends the test with its message. The comment about the restoring call then becomes true.

A guard object that restores the layout in its destructor would be the other obvious way. It would have to start a command through `session.run` from a destructor, and I would first have to check whether that call can throw, because an exception there would end the whole test program. For a single use in one short test, plain order is easier to follow. Moving the switch to the ru layout below the focus check would also close the hole, but then the layout would change under a form that is already shown, which is a different situation from the one tested now.

No check becomes weaker. The stacking waits compare the same pairs in the same direction, the focus condition is unchanged, and the expected sizes, codes and masks stay as they are. On a passing run the extra text is never built, because both waits return success first and googletest evaluates streamed messages only on failure. To verify the failing side by hand, it is enough to swap the arguments of one `comesAbove` call, and to make `focus` fail in the Cyrillic test and check that the us layout is back afterwards.

@@ -4,6 +4,8 @@
 
 #include "platform/backends/qt/screen/keys.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace velmora::tests {
@@ -21,6 +23,30 @@
         inner.setPicture(forms::Picture::play);
     }
 };
+
+// A form as a failure speaks of it: its name, its native window, and whether that is mapped.
+std::string described(const forms::Form &form) {
+    const xcb_window_t window = nativeOf(form);
+    const auto place = desk().screen->geometry(window);
+    return std::string(form.name()) + " (window " + std::to_string(window) +
+           (place && place->mapped ? ", mapped)" : ", not mapped)");
+}
+
+// Waits until the form's native window holds the input focus; a failure tells which window does.
+testing::AssertionResult focus(const forms::Form &form) {
+    if (desk().pump([&] { return desk().screen->focused() == nativeOf(form); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(form) << " did not get the focus; window "
+                                       << desk().screen->focused() << " has it";
+}
+
+// Waits until the window of `upper` lies above that of `lower`; a failure describes both.
+testing::AssertionResult comesAbove(const forms::Form &upper, const forms::Form &lower) {
+    if (desk().pump([&] { return desk().screen->isAbove(nativeOf(upper), nativeOf(lower)); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << described(upper) << " did not come above " << described(lower);
+}
 
 class InputTest : public DeskTest {};
 
@@ -190,12 +216,10 @@
     film.setShowInTaskbar(true);
     film.move({6000, 1500, 3000, 3000});
     film.appear();
-    ASSERT_TRUE(
-        desk().pump([&] { return desk().screen->isAbove(nativeOf(film), nativeOf(settings)); }));
+    ASSERT_TRUE(comesAbove(film, settings));
     // A click on the disabled form must bring Settings back above Film.
     desk().click(form.screenX(20), form.screenY(100));
-    EXPECT_TRUE(
-        desk().pump([&] { return desk().screen->isAbove(nativeOf(settings), nativeOf(film)); }));
+    EXPECT_TRUE(comesAbove(settings, film));
 }
 
 TEST_F(InputTest, ADisabledFormTakesNothingAndAClickRaisesTheWindowItWaitsFor) {
@@ -210,13 +234,11 @@
     form.setEnabled(false);
     // The disabled form is raised above the modal window before the click.
     form.raise();
-    ASSERT_TRUE(
-        desk().pump([&] { return desk().screen->isAbove(nativeOf(form), nativeOf(modal)); }));
+    ASSERT_TRUE(comesAbove(form, modal));
     // The click must bring the modal window above and give it focus, while the form gets no event.
     desk().click(form.screenX(10), form.screenY(190));
-    EXPECT_TRUE(
-        desk().pump([&] { return desk().screen->isAbove(nativeOf(modal), nativeOf(form)); }));
-    EXPECT_TRUE(desk().pump([&] { return desk().screen->focused() == nativeOf(modal); }));
+    EXPECT_TRUE(comesAbove(modal, form));
+    EXPECT_TRUE(focus(modal));
     EXPECT_EQ(events, 0);
 }
 
@@ -245,15 +267,15 @@
         int code;
         int shift;
         friend bool operator==(const Key &, const Key &) = default;
+        // Found by googletest, which would show the bytes otherwise.
+        friend void PrintTo(const Key &key, std::ostream *out) {
+            *out << "key " << key.code << " with mask " << key.shift;
+        }
     };
     void listen(forms::Form &form) {
         // Downs are kept with their modifier mask, ups only by code.
         form.on().KeyDown = [this](forms::KeyEvent &e) { down.push_back({e.keyCode, e.shift}); };
         form.on().KeyUp = [this](forms::KeyEvent &e) { up.push_back(e.keyCode); };
-    }
-    bool focus(const forms::Form &form) {
-        // Waits until the form's native window holds the input focus.
-        return desk().pump([&] { return desk().screen->focused() == nativeOf(form); });
     }
     std::vector<Key> down;
     std::vector<int> up;
@@ -281,8 +303,9 @@
     desk().key("shift+Delete");
     // Each combination gives two downs and two ups, the modifier first, so down[1] and down[3] are
     // the letters with their masks.
-    EXPECT_TRUE(desk().pump([&] { return up.size() == 4; }));
-    ASSERT_EQ(down.size(), 4U);
+    EXPECT_TRUE(desk().pump([&] { return up.size() == 4; }))
+        << "released: " << testing::PrintToString(up);
+    ASSERT_EQ(down.size(), 4U) << "pressed: " << testing::PrintToString(down);
     EXPECT_EQ(down[1], (Key{83, forms::ctrlMask}));
     EXPECT_EQ(down[3], (Key{46, forms::shiftMask}));
 }
@@ -292,13 +315,17 @@
     InputForm form;
     listen(form);
     form.appear();
-    ASSERT_TRUE(focus(form));
-    // The place of S.
-    desk().tool({"keydown", "ctrl", "key", "39", "keyup", "ctrl"});
-    EXPECT_TRUE(desk().pump([&] { return up.size() >= 2; }));
+    const testing::AssertionResult focused = focus(form);
+    if (focused) {
+        // The place of S.
+        desk().tool({"keydown", "ctrl", "key", "39", "keyup", "ctrl"});
+        EXPECT_TRUE(desk().pump([&] { return up.size() >= 2; }))
+            << "released: " << testing::PrintToString(up);
+    }
     // The layout is restored before any ASSERT can end the test early.
     desk().session.run({"setxkbmap", "us"});
-    ASSERT_GE(down.size(), 2U);
+    ASSERT_TRUE(focused);
+    ASSERT_GE(down.size(), 2U) << "pressed: " << testing::PrintToString(down);
     EXPECT_EQ(down[1].code, 83);
 }
 
